A block with zero width or height holds no pixels, yet BlockPixelsHidden can say that it covers an earlier block or is itself hidden, and CompositeWarnings can say that it reaches outside its part. Both answers are wrong and mislead the cuts sidecar writer and the warnings users read. Blocks without pixels should neither hide anything, count as hidden, nor raise the outside-the-part warning.

BlockPixelsHidden is meant to say whether a block loses pixels that the part's cut cannot give back. It considers a zero side only inside the branch for blocks that cross the part's edge, where it returns false for them. A block that lies within the part goes on to the loop over later blocks, and there neither rectangle is checked for being empty. The `apart` test compares edges only, so a zero-width rectangle whose x falls strictly between the other's left and right edges is not separated horizontally.

Take a part of 20 x 20 with a block of 10 x 10 at 0, 0 and a later block of 0 x 5 at 4, 2. The horizontal comparisons are 4 + 0 <= 0 and 0 + 10 <= 4, and both are false. The rows overlap as well, so, with the vertical half of `apart` presumably built the same way, the function returns true although nothing is drawn over the first block. The reverse case fails too: a 0 x 4 block at 5, 5 followed by a 10 x 10 block at 0, 0 is reported as hidden, although it has no pixels to hide. With the new lines both cases give false, the first because the empty later block is skipped and the second because the function returns before the loop.

CompositeWarnings has the same gap in its own copy of the edge test. A 0 x 8 block at 30, 0 in that 20 x 20 part satisfies 30 + 0 > 20, so the user reads that the block reaches outside and that its cut is clipped, when there is nothing to clip. BlockPixelsHidden already gives false for this very block, so the two functions disagree about it today. Afterwards the warning is left out.

I could put a zero check into each condition, but the edge test would then still exist twice and could drift apart again. Two small helpers in an unnamed namespace, IsEmptyBlock and LeavesPart, give both functions one definition. LeavesPart keeps the 64-bit sums, because the part's sides are 32-bit values. Changing the `apart` expression itself would be less clear, since touching edges and empty rectangles are separate questions. The checks that decide whether a source is Corrupt are a different matter, and I leave them alone.

For blocks with two nonzero sides the edge comparison is the same as before, so whether they raise the outside-the-part warning and the wording of that warning do not change. The sidecar writer branches on BlockPixelsHidden, so it probably stores pixels for fewer blocks now; I expect that to be safe, because the cut still shows those pixels or there are none, but its reading side is worth a check. Tests should pin down an empty later block inside a full one, an empty block under a full one, and an empty block beyond the part's edge, for zero width and for zero height. They should also hold that a real overlap still returns true and that a nonempty block past the edge still warns.

@@ -337,17 +337,33 @@
     return alias != kNoAlias ? alias : static_cast<std::int32_t>(entry);
 }
 
+namespace {
+
+// A block with a zero side holds no pixels, so it can neither cover another block nor lose
+// anything itself.
+bool IsEmptyBlock(const BlockHeader& block) { return block.width == 0 || block.height == 0; }
+
+// True when some pixel of `block` lies beyond the right or bottom edge of its part. An empty block
+// has no such pixel, wherever it is placed.
+bool LeavesPart(const BlockHeader& block, const PartHeader& part) {
+    if (IsEmptyBlock(block)) return false;
+    return std::uint64_t{block.x} + block.width > part.width || std::uint64_t{block.y} + block.height > part.height;
+}
+
+}  // namespace
+
 bool BlockPixelsHidden(const PartRecord& part, std::size_t block) {
     const BlockHeader& b = part.blocks[block].header;
+    if (IsEmptyBlock(b)) return false;
     // Pixels beyond the part's edge are left out of its cut, so the cut alone cannot give them
-    // back. A block with a zero side has none to lose and gives false.
-    if (std::uint64_t{b.x} + b.width > part.header.width || std::uint64_t{b.y} + b.height > part.header.height) {
-        return b.width != 0 && b.height != 0;
-    }
+    // back.
+    if (LeavesPart(b, part.header)) return true;
     // Only later blocks matter, because DrawCompositeCut copies them in stored order and the last
     // one wins.
     for (std::size_t later = block + 1; later < part.blocks.size(); ++later) {
         const BlockHeader& c = part.blocks[later].header;
+        // The test below compares edges only and would take an empty block inside `b` for a cover.
+        if (IsEmptyBlock(c)) continue;
         // Rectangles that merely touch are apart: a block at x 0 with width 10 ends where one at x
         // 10 begins, and 10 <= 10 holds.
         bool apart = std::uint32_t{c.x} + c.width <= b.x || std::uint32_t{b.x} + b.width <= c.x ||
@@ -416,8 +432,8 @@
         const PartRecord& part = record.parts[entry];
         for (std::size_t k = 0; k < part.blocks.size(); ++k) {
             const BlockHeader& b = part.blocks[k].header;
-            if (std::uint64_t{b.x} + b.width > part.header.width ||
-                std::uint64_t{b.y} + b.height > part.header.height) {
+            // The same test as in BlockPixelsHidden: a block without pixels has nothing to clip.
+            if (LeavesPart(b, part.header)) {
                 warnings.push_back("part " + std::to_string(entry) + ": block " + std::to_string(k) + " (" +
                                    Size(b.width, b.height) + " at " + std::to_string(b.x) + ", " + std::to_string(b.y) +
                                    ") reaches outside the part's " + Size(part.header.width, part.header.height) +
